The knowledge of what a ControlKind means to the system's dialog manager is spread over two separate switches in the dialog template builder, one for the window class and one for the style bits. A new kind that is missed in the class switch silently becomes a button. The position and size fields are also written out value by value for the dialog and again for the controls. Please state each of these facts in one place, so that the next control kind is hard to get half right. The produced templates and styles must stay word for word the same.

A control kind becomes two things in the template: a predefined window class, given by atom, and some style bits that tell that class how to behave. Today these come from two unrelated switches. class_atom maps the kind to kStaticClass, kComboBoxClass or kButtonClass, and dialog_control_style has its own switch that ORs in kDefPushButton, kPushButton, kLeftText, the combo-box bits or kAutoCheckBox. The two answers only make sense together, because a value such as 0x3 means kAutoCheckBox for a button but kDropDownList for a combo box.

The split matters most when somebody adds a kind. class_atom ends in a default case that returns kButtonClass, so a forgotten kind compiles quietly and is emitted as a button. If its style was added in the other switch, those bits are then interpreted by the wrong class. The default also prevents the usual compiler warning about an enumerator missing from a switch, so nothing draws attention to the mistake.

The second repetition is smaller. The header writes x, y, width and height as four dim calls, and the control loop does the same with the fields of c. The order of those four words is part of the binary layout, and it is currently expressed twice. I want one Writer member that takes the four values and writes them in that order.

For the kinds, I will use a small struct, KindTraits, that holds the class atom and the style bits, and one function that returns it for a ControlKind. The three button kinds then show their shared class next to the style that distinguishes them. dialog_control_style keeps the part that depends on the individual control, namely child, visible, group and tab stop, and ORs in the bits of the kind. The control loop takes the class atom from the same function.

I considered a constant array indexed by the enum value, which would be slightly shorter. It would depend on the order of the enumerators in the header, and a reordering there would shift every row without any complaint. It would also need a bounds check to behave sensibly for a value outside the enum. A switch names each kind explicitly and lets the compiler report a missing one, provided that it has no default case, so I keep the switch form and leave the default out.

A value outside the enumerators still needs an answer, because the function has to return something after the switch. Today such a value gets kButtonClass from the default case and a style without any kind-specific bits from the final return. The new fallback is therefore kButtonClass with style 0, which gives the same two results. I do not expect a real template to contain such a value, but a refactoring has no reason to alter it.

Take a combo box with tab_stop set and group clear. Under the present code the style starts as kChild | kVisible, which is 0x50000000, gains kTabStop, and then gains kDropDownList, kVScroll and kAutoHScroll, so it ends as 0x50210043, and the class atom is 0x0085. With the new code the common part is 0x50010000 and the traits supply 0x00200043, so the OR is again 0x50210043, and the atom comes from the same traits as 0x0085. For a label with neither flag, both versions give style 0x50000000 and atom 0x0082, since kLeftText is 0.

The geometry also stays identical. For a dialog of width 200 and height 100, the header writes the words 0, 0, 200, 100 today, and the new member writes them in the same sequence, because it makes four separate dim statements and does not rely on argument evaluation order. Each value still goes through dim, so a negative coordinate is converted to a 16-bit word exactly as before. The remark that the dialog is centred belongs to the two zeros, so it stays on the header line in a form that suits the single call.

Nothing visible from outside has to change. dialog_control_style and build_dialog_template keep their signatures, and dialog_host.cpp and the Windows template test go on calling build_dialog_template as they do now. The struct, the lookup and the new Writer member are internal to this source file. I leave the 0xFFFF word before the class atom in the control loop, because it is written there once and a helper for it would remove no repetition.

A test should pin the results and not the structure. The useful checks are the style and the class atom together for all five kinds, since the pairing is what this work protects, plus one control with both group and tab_stop set; a default button of that sort gives 0x50030001 with atom 0x0080. One control with four different geometry values, including a negative x, would catch a swapped order in the shared member. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,13 @@
     word(static_cast<uint16_t>(d >> 16));
   }
   void dim(int v) { word(static_cast<uint16_t>(static_cast<int16_t>(v))); }
+  // A position and a size, in the order the layout has them for dialog and controls alike.
+  void rect(int x, int y, int width, int height) {
+    dim(x);
+    dim(y);
+    dim(width);
+    dim(height);
+  }
   // The texts are ASCII; each character becomes one UTF-16 unit, then a terminator.
   void text(const char* s) {
     for (const char* p = s != nullptr ? s : ""; *p != '\0'; ++p) word(static_cast<unsigned char>(*p));
@@ -25,12 +32,24 @@
   std::vector<uint16_t> words_;
 };
 
-uint16_t class_atom(ControlKind kind) {
+// What a control kind is to the system: a predefined class, and the style bits that make
+// that class behave as the kind. The bits mean something else to another class.
+struct KindTraits {
+  uint16_t class_atom;
+  uint32_t style;
+};
+
+KindTraits kind_traits(ControlKind kind) {
+  using namespace dlg_style;
+  // No default case, so that the compiler can point out a kind missing here.
   switch (kind) {
-    case ControlKind::kLabel: return dlg_style::kStaticClass;
-    case ControlKind::kComboBox: return dlg_style::kComboBoxClass;
-    default: return dlg_style::kButtonClass;
+    case ControlKind::kDefaultButton: return {kButtonClass, kDefPushButton};
+    case ControlKind::kButton: return {kButtonClass, kPushButton};
+    case ControlKind::kLabel: return {kStaticClass, kLeftText};
+    case ControlKind::kComboBox: return {kComboBoxClass, kDropDownList | kVScroll | kAutoHScroll};
+    case ControlKind::kCheckBox: return {kButtonClass, kAutoCheckBox};
   }
+  return {kButtonClass, 0};
 }
 }  // namespace
 
@@ -39,14 +58,7 @@
   uint32_t style = kChild | kVisible;
   if (c.group) style |= kGroup;
   if (c.tab_stop) style |= kTabStop;
-  switch (c.kind) {
-    case ControlKind::kDefaultButton: return style | kDefPushButton;
-    case ControlKind::kButton: return style | kPushButton;
-    case ControlKind::kLabel: return style | kLeftText;
-    case ControlKind::kComboBox: return style | kDropDownList | kVScroll | kAutoHScroll;
-    case ControlKind::kCheckBox: return style | kAutoCheckBox;
-  }
-  return style;
+  return style | kind_traits(c.kind).style;
 }
 
 std::vector<uint16_t> build_dialog_template(const DialogTemplate& t) {
@@ -58,10 +70,7 @@
   w.dword(dlg_style::kDialogEx);
   w.dword(dlg_style::kDialog);
   w.word(static_cast<uint16_t>(t.control_count));
-  w.dim(0);  // x and y: the dialog is centred
-  w.dim(0);
-  w.dim(t.width);
-  w.dim(t.height);
+  w.rect(0, 0, t.width, t.height);  // x and y are 0: the dialog is centred
   w.word(0);  // no menu
   w.word(0);  // the default dialog class
   w.text(t.caption);
@@ -75,13 +84,10 @@
     w.dword(0);  // help id
     w.dword(0);  // extended style
     w.dword(dialog_control_style(c));
-    w.dim(c.x);
-    w.dim(c.y);
-    w.dim(c.width);
-    w.dim(c.height);
+    w.rect(c.x, c.y, c.width, c.height);
     w.dword(static_cast<uint32_t>(c.id));  // labels: -1, "no id"
-    w.word(0xFFFF);
-    w.word(class_atom(c.kind));
+    w.word(0xFFFF);  // the class is given by atom, not by name
+    w.word(kind_traits(c.kind).class_atom);
     w.text(c.text);
     w.word(0);  // no creation data
   }
